The get-all-cards button tests count grants by the player's gold, with cards worth 1, 2, 4 and 8. A card granted more than once can add up to the same sum as a different card, so a wrong grant can pass as the right one. The read-back of the written profile is also weak: it runs only after the replay, which expects the same total as the first clear before it. The tests should show how often each card was granted, and should prove separately for a first clear and for a replay that its own cards reach the save file.

The tests decide which cards were granted by looking at one number, the player's gold. Result hands out four awards of 1, 2, 4 and 8 gold, and its comment says that the sum tells which were granted. That holds only if every card is granted at most once. The test is named AWatchedVideoGrantsEveryOtherCardOnce, so "at most once" is part of what it has to prove and cannot be an assumption behind its arithmetic.

Powers of two identify a subset, not a count. As soon as a card can be granted again, several outcomes share one sum. After the draw of a first clear the test expects 1 + 2, that is 3. If the first card were granted three times and the second not at all, the gold would also be 3, and the check would pass.

The same happens after the video. In the replay the player starts with 1 gold from the draw. Suppose the video grants the fourth card, the third card and the first card twice more, but skips the second. That adds 8 + 4 + 1 + 1, the total is 15, and the present EXPECT_EQ(Gold(), 15) is satisfied. The HaveGet loop below it does not settle the matter, because a flag on a card says nothing about how many times its award was paid.

The second weakness is in the read-back at the end of the test. It resets the engine, loads the profile from the same folder and expects 15. The loop before it plays the first clear and then the replay, and both end with the same 15 gold. So the read-back cannot tell which case's write it is looking at. If the first clear's profile were still in the file and the replay had written nothing useful, the result would be the same.

The write-count check does not close that hole. SaveData::WriteCount counts refused writes as well, so EXPECT_GT(SaveData::WriteCount(), writes) shows that a write was asked for, not that it reached the file. The first clear has the opposite problem: its file is never read back, because the replay runs on top of it before the engine is reset.

For the counting I give the cards amounts of 1, 10, 100 and 1000 gold. Each decimal place then belongs to one card, and its digit is the number of times that card was granted. The faulty draw above still gives 3, but that now reads as {3, 0, 0, 0} against an expected {1, 1, 0, 0}. The faulty replay gives 1 + 1000 + 100 + 1 + 1, which is 1103. That reads as {3, 0, 1, 1} against {1, 1, 1, 1}, and both checks fail as they should.

Comparing the plain number with 1111 would be enough to catch these cases. I still prefer a small Granted helper that splits the gold into four counts, because a failure then prints which card is wrong and by how much. It also lets the case table state its expectation per card, so the first clear says {1, 1, 0, 0} and the replay {1, 0, 0, 0}. Granted keeps reading the gold through Gold, so the source of the measurement is the same as today.

The scheme has a limit. Ten grants of one card carry into the next place and would read as one grant of the following card. That would still leave a 0 in the first card's place, where every expectation in these tests has a 1, so such a runaway in the first card fails anyway. A comment on Granted states the range, so that nobody relies on it beyond nine grants.

The larger amounts should not alter what the program does. The awards are plain AwardType::Gold entries with a number, and today's exact sums show that they are paid as given. A bonus that is rounded away at 8 gold could in theory show up at 1000, but that is improbable for a card whose award is fixed by the result, and the first run of the tests would reveal it at once.

For the stale file, I write the profile at the start of each case, right after the gold is put back to zero. From then on the file holds none of that case's cards, and a full set in it can only come from a later write. The variable writes is read much later, just before the video answers, so the extra SaveData::Write does not disturb the comparison with WriteCount. With this, the read-back at the end of the loop speaks for the replay alone.

The first clear needs a read-back of its own. Doing it inside the loop does not work well: Engine::Reset ends the run, and the next case would need the window manager, the fake battle and the scripted native side all over again. Splitting the loop into two tests would be possible, but then no test would play a replay directly after a first clear in one run, and that sequence is worth keeping.

So I keep the loop whole and add AFirstClearsCardsAreWritten. It writes the empty profile, plays one first clear with three stars, watches the video while the time scale is 0, closes the window and reads the file back. The details that the loop already covers, such as the analytics events and the greyed button, stay out of it. The reset and load sequence moves into a helper, WrittenGrants, which both tests use. Its comment warns that the windows and the native side of the finished run must not be touched afterwards.

The test for a tap without a watched video also reads the gold, and expects 1. That number still means one grant of the first card under the new amounts, so it would pass unchanged. I express it as {1, 0, 0, 0} all the same, so that both tests use the same measure and a card leaked by a video closed early is named in the failure.

What has to be pinned down is therefore simple. After the draw and before the video's answer, only the drawn cards count, once each. After the answer each card counts exactly once, and a second tap leaves it so. The file holds the same four counts for a first clear and for a replay, each time starting from a file without them. No existing check is dropped: every place that compared the gold with a sum now compares the four counts, and that comparison is stricter.

@@ -38,13 +38,35 @@
         SaveData::SaveResourceCount(ResourceType::Gold, 0, 0, false);
     }
 
-    // Awards of 1, 2, 4 and 8 gold: the sum tells which were granted.
+    // How often each of the four cards was granted, in the order of the awards.
+    using Grants = std::vector<int>;
+    static inline const Grants kEachOnce = {1, 1, 1, 1};
+
+    // Read from the player's gold, one decimal place a card (see Result): right for up to nine grants of
+    // a card.
+    static Grants Granted() {
+        const int gold = Gold();
+        return {gold % 10, gold / 10 % 10, gold / 100 % 10, gold / 1000};
+    }
+    // The same as the save file holds it, read by a new run on the same folder. The run before ends here:
+    // its windows, its battle and its native side are not to be used afterwards.
+    Grants WrittenGrants() {
+        const std::string folder = Application::PersistentDataPath();
+        Engine::Reset();
+        RegisterLayerHooks();
+        Application::SetPersistentDataPath(folder);
+        SaveData::Load();
+        return Granted();
+    }
+
+    // Awards of 1, 10, 100 and 1000 gold: each decimal place of the sum counts the grants of one card, so
+    // a card granted again never reads as another card.
     static NormalBattleResult Result(bool firstPass, int stars) {
         NormalBattleResult r;
         r.FirstPass = firstPass;
         r.GetStar = stars;
-        r.SettlementReward = {Award(AwardType::Gold, 1, ""), Award(AwardType::Gold, 2, ""),
-                              Award(AwardType::Gold, 4, ""), Award(AwardType::Gold, 8, "")};
+        r.SettlementReward = {Award(AwardType::Gold, 1, ""), Award(AwardType::Gold, 10, ""),
+                              Award(AwardType::Gold, 100, ""), Award(AwardType::Gold, 1000, "")};
         r.ChooseAction = [](int) {};
         return r;
     }
@@ -92,11 +114,11 @@
         const char* what;
         bool firstPass;
         int stars;
-        int granted;  // before the video
+        Grants granted;  // before the video
         const char* position;
     } cases[] = {
-        {"first clear", true, 3, 1 + 2, ADButtonGetAllCard::kFirstPassPosition},
-        {"replay", false, 3, 1, ADButtonGetAllCard::kReplayPosition},
+        {"first clear", true, 3, {1, 1, 0, 0}, ADButtonGetAllCard::kFirstPassPosition},
+        {"replay", false, 3, {1, 0, 0, 0}, ADButtonGetAllCard::kReplayPosition},
     };
     const std::string shown = SDKInterface::AdjustADShow().at(AdjustPoint::GameEndGetAllCard);
     const std::string clicked = SDKInterface::AdjustADClick().at(AdjustPoint::GameEndGetAllCard);
@@ -104,6 +126,8 @@
         SCOPED_TRACE(c.what);
         side->ClearCalls();
         SaveData::SaveResourceCount(ResourceType::Gold, 0, 0, false);
+        // The file starts each case without a card, so what is read back is not an earlier case's.
+        SaveData::Write();
         VideoReady(true);
         VideoAnswers(true);
         UIBattleCardVictory* window = OpenVictory(c.firstPass, c.stars);
@@ -119,7 +143,7 @@
 
         UICardControl* draw = window->cardControl.Get();
         PlayTheDraw(draw);
-        EXPECT_EQ(Gold(), c.granted);
+        EXPECT_EQ(Granted(), c.granted);
         SetTimeScale(0);  // the video pauses nothing it needs
         Tap(ad->btnAD);
         EXPECT_EQ(side->CountOf("ShowVideoAd"), 1);
@@ -128,9 +152,9 @@
         EXPECT_FALSE(ad->Interactable());
         const int writes = SaveData::WriteCount();
         StepSeconds(1.48);
-        EXPECT_EQ(Gold(), c.granted);
+        EXPECT_EQ(Granted(), c.granted);
         StepSeconds(0.06);
-        EXPECT_EQ(Gold(), 15);
+        EXPECT_EQ(Granted(), kEachOnce);
         EXPECT_GT(SaveData::WriteCount(), writes);
         for (const Ref<UICardProp>& card : draw->cardPropList)
             EXPECT_TRUE(card->HaveGet);
@@ -139,19 +163,36 @@
         Tap(ad->btnAD);
         StepSeconds(2);
         EXPECT_EQ(side->CountOf("ShowVideoAd"), 1);
-        EXPECT_EQ(Gold(), 15);
+        EXPECT_EQ(Granted(), kEachOnce);
         SetTimeScale(1);
         window->OnClose();
         StepSeconds(0.5);
     }
 
-    // What was written holds the four cards.
-    const std::string folder = Application::PersistentDataPath();
-    Engine::Reset();
-    RegisterLayerHooks();
-    Application::SetPersistentDataPath(folder);
-    SaveData::Load();
-    EXPECT_EQ(Gold(), 15);
+    // What the last case, the replay, has written holds the four cards.
+    EXPECT_EQ(WrittenGrants(), kEachOnce);
+}
+
+// The four cards of a first clear reach the file as well. Reading the file back ends the run, so the
+// first clear is played here on its own, from a file without a card.
+TEST_F(GetAllCardButtonTest, AFirstClearsCardsAreWritten) {
+    SaveData::Write();
+    VideoReady(true);
+    VideoAnswers(true);
+    UIBattleCardVictory* window = OpenVictory(true, 3);
+    ADButtonGetAllCard* ad = AdButton(window);
+    ASSERT_NE(ad, nullptr);
+    PlayTheDraw(window->cardControl.Get());
+    EXPECT_EQ(Granted(), (Grants{1, 1, 0, 0}));
+    SetTimeScale(0);
+    Tap(ad->btnAD);
+    StepSeconds(2);
+    EXPECT_EQ(Granted(), kEachOnce);
+    SetTimeScale(1);
+    window->OnClose();
+    StepSeconds(0.5);
+
+    EXPECT_EQ(WrittenGrants(), kEachOnce);
 }
 
 // A tap that grants nothing: no video ready (the battle's toast, and the native side asked again), the
@@ -187,7 +228,7 @@
         StepSeconds(2);
         EXPECT_EQ(battle->calls,
                   c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Msg:" + c.toast});
-        EXPECT_EQ(Gold(), 1);
+        EXPECT_EQ(Granted(), (Grants{1, 0, 0, 0}));
         EXPECT_EQ(ad->Interactable(), !c.played);
         window->OnClose();
         StepSeconds(0.5);
